When a game is removed but no folder is deleted, the failure log line always blames an install folder that is not the game's own. That is wrong when no folder is recorded, or when only the launch command disqualifies the row. Each line should give the true reason, so the log can be trusted.

Both places log one fixed sentence for more than one situation. In `placeUnderCurrentRoot`, any row that `markCheckedRemoved` accepts is reported as having an install folder that "is not its own folder". By its header, though, `ownFolderUnderCurrentRoot` returns a non-null folder precisely when the path is the game's own folder under another root. The code above probably reaches this point with such a `folder` when no usable launch command was found, and then the sentence is false. In `deleteCheckedGame`, the argument falls back to `nullptr` when `installDirectory` is empty, so the line describes a folder that the row does not have.

Take game `abc` with install folder `/old/users/abc/game` and launch command `/opt/run`, where `/old` is an earlier data root. Today the log says that `/old/users/abc/game` is not its own folder. With the change it says that this is its own folder under an earlier data root, but that the game has no launch command inside it. For a checked row of `abc` without an install folder, today's line probably reads "install folder [null] is not its own folder". The new one reads "Game [abc] has no install folder recorded; no folder deleted".

The local `folder` already separates the two cases in `placeUnderCurrentRoot`, so I only need to branch on it after the row is marked. I do not print the launch command, because it may be missing, and that would bring back the same null text. The wording "no launch command inside it" holds both for a missing command and for one that points elsewhere. In `deleteCheckedGame` I branch on `installDirectory`, which also makes the conditional argument unnecessary.

The sentence for a folder that really is foreign keeps its exact text in both functions, and the row transitions and return values stay as they are. The comment above the first message mentions only foreign folders, so it has to cover the launch command case too. A test should pin down the message for each reason, and that a row which `markCheckedRemoved` refuses in `placeUnderCurrentRoot` still logs none of these lines.

@@ -132,10 +132,18 @@
          &row.game, &oldFolder, &*folder);
     return true;
   }
-  // Another game's folder, or one elsewhere: the row cannot vouch for any of it, so nothing is deleted.
+  // Another game's folder, one elsewhere, or its own without a launch command in it: the row cannot vouch for
+  // any of it, so nothing is deleted.
   if (store_.markCheckedRemoved(row)) {
-    OLOG_FAILURE(&LOG_MAIN, "Game [%s] install folder [%s] is not its own folder; the game is removed and no folder deleted",
-                 &row.game, &oldFolder);
+    if (folder) {
+      OLOG_FAILURE(&LOG_MAIN,
+                   "Game [%s] install folder [%s] is its own folder under an earlier data root, but the game has no "
+                   "launch command inside it; the game is removed and no folder deleted",
+                   &row.game, &oldFolder);
+    } else {
+      OLOG_FAILURE(&LOG_MAIN, "Game [%s] install folder [%s] is not its own folder; the game is removed and no folder deleted",
+                   &row.game, &oldFolder);
+    }
   }
   return false;
 }
@@ -184,9 +192,11 @@
   }
   if (ownFolder) {
     finishUninstall(row);
+  } else if (row.installDirectory) {
+    OLOG_FAILURE(&LOG_MAIN, "Game [%s] install folder [%s] is not its own folder; no folder deleted", &row.game,
+                 &*row.installDirectory);
   } else {
-    OLOG_FAILURE(&LOG_MAIN, "Game [%s] install folder [%s] is not its own folder; no folder deleted", &row.game,
-                 row.installDirectory ? &*row.installDirectory : nullptr);
+    OLOG_FAILURE(&LOG_MAIN, "Game [%s] has no install folder recorded; no folder deleted", &row.game);
   }
   return true;
 }
